When the report reads its state file back, it cannot tell the end of the file from a read that failed. If a read fails just where the next session should start, the pass over the sessions simply stops, and the index page silently lacks the rest. That must be a failure like any other unreadable state.

The earlier run's state has two related gaps. A file with bytes after the index stamp still counts as whole, although only a file that ends there should. A lookup that finds nothing can also leave the caller's session part half overwritten, and it should leave it untouched.

The root of this is the return type of `Reader::Line`. It returns false for three different things: the file has ended, a read has failed, or the line runs past 200 bytes. `std::fgetc` returns `EOF` both at the end of the file and on an error, and nothing asks the stream which of the two it was. Each caller then has to guess from what is left in `line`.

`StateWriter::Next` makes that guess with `!reader.Line(&line) && line.empty()`, and it returns false when both hold. A read error on the first byte of a header satisfies that condition just as the real end does. `Each` loops until `Next` returns false, so the caller sees a pass that ended normally. The class promises a `Failure` when the file cannot be read, and this is the one spot in `Next` where that promise is broken.

Take a state of two sessions, where the first is read and the device then fails at the second header. Under the present lines, `fgetc` returns `EOF`, `line` is empty, `Next` returns false and the pass has visited one session out of two. The index page would be built from that one session without any message. With the outcomes told apart, the same read yields "cannot read back" and the folder's path, which the user can act on.

I give `Line` a result with three values: a line was read, the file had ended before it, or something went wrong. The end is reported only when no byte of the line was read and `std::ferror` is zero. A line that is cut off by the end of the file or is too long counts as broken. `Next` returns false for the end alone and throws for the rest, with the message it already uses.

I could instead leave `Line` as a bool and add a `ferror` check in `Next`. That would be shorter, but the loop in the `EarlierState` constructor needs the same distinction for its own question, which is whether the file really ends after the index stamp. Putting the answer in the return value means that no caller has to remember to ask the stream, so I prefer that.

The constructor accepts the state once it has read the `I` line, the stamp and an empty rest of line, and it never looks further. Suppose a file ends with "I 3", a line end, "abc" and a line end, and then holds the stray bytes "S 1". Today `whole` becomes true and its sessions are used. The new condition also requires the next `Line` to report the end of the file. Here it reads "S 1" without a line end, so the result is broken, and the places and the stamp are cleared.

That second change is one a user could notice: a state file with something after its stamp is now treated as no state, so the sessions are presumably read from their logs again. I think that is right, because such a file is not what `Keep` writes. `Keep` puts the stamp and a line end as the last bytes before it closes the file, so a state that was written normally passes the stricter check.

`Find` has a quieter problem. It hands the caller's `part` straight to `ReadHeader` and `ReadPieces`, so the record count, the GUID, the stamp and perhaps some texts are already in it when a later read fails or the GUID turns out to be another one with the same hash. `Find` then returns false with another session's data in the caller's object. When no place matches at all, `part` is untouched, so a false result means two different things today.

I read into a local `SessionPart` and move it into `*part` only once the GUID and the stamp both match. The caller in the report passes its own `part` to `Find` inside an `if`, and probably fills it itself when the answer is false; whether it resets every field first still has to be checked. After this change that no longer matters, because a false result leaves the object as it was. The move needs `<utility>`, so I include it.

The order of header, guid, stamp, pieces and closing line end is spelled out three times now: in `Next`, in `Find`, and in the constructor with its own sum of the three lengths. With a clear result from `Line`, the three can share one function that takes the header line and the pieces wanted. The constructor asks for no pieces, `Next` for those its caller named, and `Find` for all three. In `Find` this means the pieces are read before the GUID is compared, which costs an extra read only when both hashes collide.

If the constructor used that function with `Skip` as it stands, it would seek three times per session instead of once. So I let `Skip` only advance the position, and the next read does the seek. Take a session at offset 21 with the header "S 2 3 5 1 10 4 6". Its texts start at 43, its transfers at 53, its errors at 57 and its closing line end is at 63. Reading only the errors today seeks to 53 and then to 57; with the deferred seek it goes to 57 directly.

Deferring the seek moves where its failure appears, so I have to be sure that it cannot be lost. Every session ends with one byte that must be a line end, and that byte is always read after the pieces. A failed seek therefore makes that read fail and the session counts as not whole. In `Next`, the starting position goes to the constructor of `Reader` and the first `Line` performs the seek, so a failure there is reported as broken and throws the same message as before.

The stored format stays exactly as it is, since I touch only the reading side. The offset kept in each `Place` is still that of the header line. I now take it from the reader before the line is read instead of computing it back from the length of the line. The first one is the position right after the head line, and each later one is the position after the previous session's closing line end, so the values are the same.

A test should write a few sessions, keep the state and check that `Find` returns every field of each one, including a session with empty pieces. It should append a few bytes to the kept file and expect that `Find` misses and that the index stamp is empty. Passes with `kTexts`, `kTransfers` and `kErrors` should each visit all sessions in order with the other pieces empty. The failed read is harder to provoke portably; on Linux a stream that fails on reading might serve, but that needs some support in the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "model/logs.h"
 #include "output/html.h"
@@ -16,50 +17,56 @@
 // not end so is taken as no state.
 constexpr char kHead[] = "vqlog report state 1\n";
 
-// Reads a state file from its start, knowing where it is.
+// What reading a line came to: it was read, the file had ended before its
+// first byte, or neither: a read failed, or the line is cut short or too long.
+enum class Got { kLine, kEnd, kBroken };
+
+// Reads a state file from a place in it, knowing where it is. Skip only notes
+// the new place and the next read seeks there, so that pieces passed over one
+// after another cost one seek, whose failure is that read's.
 class Reader {
  public:
-  explicit Reader(std::FILE* file) : file_(file) {}
-
-  bool Rewind() {
-    at_ = 0;
-    return SeekFile(file_, 0);
-  }
-
-  // The next line, without its end; false at the end or past 200 bytes.
-  bool Line(std::string* line) {
+  explicit Reader(std::FILE* file, int64_t at = 0) : file_(file), at_(at) {}
+
+  // The next line, without its end, of at most 200 bytes.
+  Got Line(std::string* line) {
     line->clear();
+    if (!Arrive()) return Got::kBroken;
     for (int c; (c = std::fgetc(file_)) != EOF;) {
       ++at_;
-      if (c == '\n') return true;
-      if (line->size() == 200) return false;
+      if (c == '\n') return Got::kLine;
+      if (line->size() == 200) return Got::kBroken;
       line->push_back(static_cast<char>(c));
     }
-    return false;
+    return line->empty() && std::ferror(file_) == 0 ? Got::kEnd : Got::kBroken;
   }
 
   bool Bytes(size_t n, std::string* out) {
     out->resize(n);
-    if (n > 0 && std::fread(out->data(), 1, n, file_) != n) return false;
+    if (n == 0) return true;
+    if (!Arrive() || std::fread(out->data(), 1, n, file_) != n) return false;
     at_ += static_cast<int64_t>(n);
     return true;
   }
 
-  bool Skip(size_t n) {
+  void Skip(size_t n) {
     at_ += static_cast<int64_t>(n);
-    return SeekFile(file_, at_);
-  }
-
-  bool Seek(int64_t at) {
-    at_ = at;
-    return SeekFile(file_, at);
+    away_ = away_ || n > 0;
   }
 
   int64_t at() const { return at_; }
 
  private:
+  // Moves the file to at_ when it may stand elsewhere.
+  bool Arrive() {
+    if (away_ && !SeekFile(file_, at_)) return false;
+    away_ = false;
+    return true;
+  }
+
   std::FILE* file_;
-  int64_t at_ = 0;
+  int64_t at_;
+  bool away_ = true;  // whether the file may stand elsewhere than at_
 };
 
 // The numbers of a line "<letter> n n ...", as many as numbers holds.
@@ -79,25 +86,22 @@
   return at == line.size();
 }
 
-// One session's header and its guid and stamp; the reader then stands at
-// its texts. lengths gets the three pieces' byte counts.
-bool ReadHeader(Reader& reader, const std::string& line, SessionPart* part, size_t lengths[3]) {
+// The session whose header line is line, already read, up to and with its
+// line end: the pieces named filled, the rest passed over and cleared. False
+// when it is not whole; part then holds what was read of it.
+bool ReadSession(Reader& reader, const std::string& line, int pieces, SessionPart* part) {
   std::vector<uint64_t> n(7);
   if (!Numbers(line, 'S', &n)) return false;
   part->records = n[2];
   part->files = n[3];
-  for (int i = 0; i < 3; ++i) lengths[i] = n[4 + i];
-  return reader.Bytes(n[0], &part->guid) && reader.Bytes(n[1], &part->stamp);
-}
-
-// The pieces of a session after its header, those named filled, the rest
-// passed over and cleared.
-bool ReadPieces(Reader& reader, int pieces, const size_t lengths[3], SessionPart* part) {
+  if (!reader.Bytes(n[0], &part->guid) || !reader.Bytes(n[1], &part->stamp)) return false;
   std::string* fields[] = {&part->texts, &part->transfers, &part->errors};
   const int kinds[] = {kTexts, kTransfers, kErrors};
   for (int i = 0; i < 3; ++i) {
     fields[i]->clear();
-    if ((pieces & kinds[i]) != 0 ? !reader.Bytes(lengths[i], fields[i]) : !reader.Skip(lengths[i])) {
+    if ((pieces & kinds[i]) == 0) {
+      reader.Skip(n[4 + i]);
+    } else if (!reader.Bytes(n[4 + i], fields[i])) {
       return false;
     }
   }
@@ -146,12 +150,11 @@
 }
 
 bool StateWriter::Next(int pieces, SessionPart* part) {
-  Reader reader(file_);
+  Reader reader(file_, read_at_);
   std::string line;
-  if (!reader.Seek(read_at_)) throw Failure(kExitError, "cannot read back " + folder_.path());
-  if (!reader.Line(&line) && line.empty()) return false;
-  size_t lengths[3];
-  if (!ReadHeader(reader, line, part, lengths) || !ReadPieces(reader, pieces, lengths, part)) {
+  const Got got = reader.Line(&line);
+  if (got == Got::kEnd) return false;
+  if (got == Got::kBroken || !ReadSession(reader, line, pieces, part)) {
     throw Failure(kExitError, "cannot read back " + folder_.path());
   }
   read_at_ = reader.at();
@@ -178,21 +181,17 @@
   Reader reader(file_);
   std::string line;
   bool whole = false;
-  if (reader.Line(&line) && line + "\n" == kHead) {
-    while (reader.Line(&line)) {
+  if (reader.Line(&line) == Got::kLine && line + "\n" == kHead) {
+    for (int64_t offset = reader.at(); reader.Line(&line) == Got::kLine; offset = reader.at()) {
       std::vector<uint64_t> n(1);
       if (Numbers(line, 'I', &n)) {
-        whole = reader.Bytes(n[0], &index_stamp_) && reader.Line(&line) && line.empty();
+        // The stamp, its line end, and then the end of the file.
+        whole = reader.Bytes(n[0], &index_stamp_) && reader.Line(&line) == Got::kLine &&
+                line.empty() && reader.Line(&line) == Got::kEnd;
         break;
       }
-      int64_t offset = reader.at() - static_cast<int64_t>(line.size()) - 1;
       SessionPart part;
-      size_t lengths[3];
-      if (!ReadHeader(reader, line, &part, lengths) ||
-          !reader.Skip(lengths[0] + lengths[1] + lengths[2]) || !reader.Bytes(1, &line) ||
-          line != "\n") {
-        break;
-      }
+      if (!ReadSession(reader, line, 0, &part)) break;
       places_.push_back({Fnv1a(part.guid), Fnv1a(part.stamp), offset});
     }
   }
@@ -215,12 +214,13 @@
   for (auto it = std::lower_bound(places_.begin(), places_.end(), key);
        it != places_.end() && it->guid == key.guid; ++it) {
     if (it->stamp != stamp_hash) continue;
-    Reader reader(file_);
+    Reader reader(file_, it->offset);
     std::string line;
-    size_t lengths[3];
-    if (reader.Seek(it->offset) && reader.Line(&line) && ReadHeader(reader, line, part, lengths) &&
-        part->guid == guid && part->stamp == stamp &&
-        ReadPieces(reader, kTexts | kTransfers | kErrors, lengths, part)) {
+    SessionPart kept;  // part changes only when this is the session asked for
+    if (reader.Line(&line) == Got::kLine &&
+        ReadSession(reader, line, kTexts | kTransfers | kErrors, &kept) && kept.guid == guid &&
+        kept.stamp == stamp) {
+      *part = std::move(kept);
       return true;
     }
   }
